The tests of the anspost run check only its exit status and its printed text, and every command line in them is one that must fail. A run that reports success without storing a message, or a failed run that leaves a new directory or an altered file behind, would go unnoticed. Add successful runs, in-process and through the command, for both storage types, a nine-character tag and an area file named with /a. Confirm that the message is in the right area and that a second run adds another. Also confirm that failed runs leave the fixture directory as it was.

The comment at the top of this file promises the run's answers to good and bad input, but the tables hold only bad input: every row expects status 1 and an error text. InProcess and ThroughTheCommand compare the status, the banner and the error text, and then they stop. Neither looks at the directory in which the run worked, although posting a message into an area on disk is the whole purpose of the tool.

That leaves two gaps. The first is the successful run. The fixture already registers GENERAL with storage type 0 and SQUISH with type_squish, so it is prepared for postings in both storages. If run_anspost returned 0 without storing anything, or stored a message with the wrong storage type, no test here would notice. The second gap is a failed run with a side effect, because the present assertions cannot see a stray directory or a changed area file.

Take the arguments /mGENERAL and /vmissing, which must fail because the validation file does not exist. Suppose the tool opened the area before it looked at the validation file and so created the directory general. Under the present lines the test still passes, since the status is 1 and the error line is right. With a comparison of the directory before and after the run, the list of changed names is "general" instead of empty, and the test fails with that name in its message.

For the comparison I read the whole fixture directory into a map from relative name to content, once at the end of SetUp and once after the run. The alternative is to check for particular paths with path_exists, but then each row would have to name what might go wrong. The map covers any name, and it also covers a changed byte in AREA.DAT, which an existence check misses.

The fixture contains a FIFO with no writer, so reading every entry blindly would make the test program itself hang. Only regular files are therefore read. A directory and any other kind of entry are recorded by a word for their kind. The content of a regular file gets the prefix "file:", so a file can never be equal to the mark of a directory.

Comparing the two maps directly with EXPECT_EQ would work, but a mismatch would print the contents, and RANDOM.DAT alone has 30000 random bytes. I prefer a function that returns only the names that were added, removed or altered. A failure then shows a short list that a person can read.

The expectation that failed runs change nothing agrees with what I know of the program. The description of run_anspost puts the area lookup and the validation file ahead of the header and the posting, so a run that stops at one of the first two has probably not opened an area for writing yet. In the BLOCKED case the path is file/area, and file is a regular file, so no directory can be made there.

Successful runs need their own table. A RunCase holds a status and an error text, which would be 0 and empty in every successful row, and it has no place for the area path and the storage type that have to be inspected afterwards. Adding optional fields to RunCase would force each test to ask which kind of row it has. So the directory setup moves into a base class without a parameter, and the failing and the posting suites each add their own parameter type. FifoCases still derives from RunCases and keeps its fixture.

To inspect the result I use the library's public interface. validate_area confirms that an area of the expected storage type exists at the path, and open_area with area_read_only opens it without taking a lock or writing anything. The handle gives message_count, and each message is then opened by its number. A new *.MSG message takes the number after the highest, so in a fresh directory without type_echo the messages are numbered 1 and 2, and the same loop serves both storages.

For /mSQUISH and /vanswers the present tests have no expectation at all. The new ones expect status 0, an empty error text, a Squish base at squish, a message_count of 1 and a message 1 whose text is not empty. If the tool ignored the stored type and made a *.MSG directory instead, validate_area with type_squish would give 0 and the test would fail there.

I do not compare the message text with the answers byte by byte. How the tool lays out the text and fills the header is not settled by anything I can rely on here, and a guess would turn into a false requirement. For the same reason the check on changed names leaves out the validation file after a successful posting, because I do not know whether the tool promises to keep it. Every other changed name must begin with the area's path.

The remaining rows each settle one question about the lookup. NINECHARS has nine characters, which is the longest tag that anspost accepts, so it is the accepted side of the length limit. SECOND.DAT also has a GENERAL record, but its path is second. If /a were ignored, the message would go to general, and the test would fail because there is no area at second. The other two rows give the tag in lower case and the validation file ahead of the tag.

One posting does not show that a later run keeps what is there. Both storages can open an existing area, but a tool that used area_create would empty an existing Squish base each time. A test with two runs, the first in-process and the second through the command, expects a count of 2 and would reveal that. The validation file is written again between the runs, so the result does not depend on what the first run did with it.

The new fixture entries do not disturb the failing rows. NINECHARS comes after the three existing records, and no failing row asks for that tag. SECOND.DAT is used only when it is named with /a. The FIFO tests get the same check for an unchanged directory, which also holds when a hanging child is killed, since the check looks only at names and contents and never opens the pipe.

@@ -1,10 +1,13 @@
-// The run's answers to good and bad input, each case run in-process and through the built
-// command, in a fixture directory that is the working directory of both.
+// The run's answers to good and bad input and what it leaves on disk, each case run in-process
+// and through the built command, in a fixture directory that is the working directory of both.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,7 +53,45 @@
     return bytes;
 }
 
-// The fixture: area files and validation files under their names in the case table.
+// What a directory holds: the name of each entry, relative to the directory, with its kind and,
+// for a regular file, its bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents_of(const TempDir& dir) {
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        // Only regular files are read: the fixture has a FIFO, and reading it would never end.
+        if (entry.is_regular_file()) {
+            contents[name] = "file:" + read_file(entry.path().string());
+        } else if (entry.is_directory()) {
+            contents[name] = "directory";
+        } else {
+            contents[name] = "other";
+        }
+    }
+    return contents;
+}
+
+// The names that were removed, altered or added between the two. A test compares these and not the
+// contents themselves, so that a failure prints a few names and not the bytes of every file.
+std::vector<std::string> changed_names(const Contents& before, const Contents& after) {
+    std::vector<std::string> changed;
+    for (const auto& [name, content] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != content) {
+            changed.push_back(name);
+        }
+    }
+    for (const auto& [name, content] : after) {
+        if (before.count(name) == 0) {
+            changed.push_back(name);
+        }
+    }
+    return changed;
+}
+
+// The fixture: area files and validation files under their names in the case tables.
 void lay_out(const TempDir& dir) {
     // The path of BLOCKED leads through "file", which is written below as a regular file. No
     // directory can be made under it, and opening that area has to fail.
@@ -58,6 +99,10 @@
     ASSERT_TRUE(append_area_record(areas, "GENERAL", 0, "general"));
     ASSERT_TRUE(append_area_record(areas, "BLOCKED", 0, "file/area"));
     ASSERT_TRUE(append_area_record(areas, "SQUISH", type_squish, "squish"));
+    // A tag of longest_area_tag characters, the longest that /m takes.
+    ASSERT_TRUE(append_area_record(areas, "NINECHARS", 0, "nine"));
+    // The same tag as in AREA.DAT with another path, so the path shows which file was searched.
+    ASSERT_TRUE(append_area_record(dir.file("SECOND.DAT"), "GENERAL", 0, "second"));
     write_file(dir.file("file"), "a file where a directory would be");
     write_file(dir.file("EMPTY.DAT"), "");
     write_file(dir.file("RANDOM.DAT"), random_bytes(30000));
@@ -78,7 +123,8 @@
     ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0666), 0);  // nobody ever writes to it
 }
 
-// One command line with the exact exit status and error text it must give. The name becomes part
+// One command line that must fail, with the exact exit status and error text it must give. The
+// fixture directory must hold the same afterwards as before. The name becomes part
 // of the test name, so it must be unique and made of letters and digits.
 struct RunCase {
     const char* name;
@@ -194,16 +240,27 @@
     EXPECT_EQ(out.find('\n'), out.size() - 1) << out;
 }
 
-// Builds the fixture anew for each test, so no run sees files left by another.
-class RunCases : public ::testing::TestWithParam<RunCase> {
+// Builds the fixture anew for each test, so no run sees files left by another, and remembers what
+// it held before the run.
+class FixtureDirectory : public ::testing::Test {
   protected:
     void SetUp() override {
         lay_out(dir_);
         // The in-process runs take relative names from here. The command gets the same directory
         // through its Command instead.
         ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
+        before_ = contents_of(dir_);
     }
     TempDir dir_;
+    Contents before_;
+};
+
+class RunCases : public FixtureDirectory, public ::testing::WithParamInterface<RunCase> {
+  protected:
+    // A failed run makes no area, alters no file and removes none.
+    void expect_directory_unchanged() const {
+        EXPECT_EQ(changed_names(before_, contents_of(dir_)), std::vector<std::string>());
+    }
 };
 
 // Calls the entry point directly, while the test below passes the same row through a real process.
@@ -215,11 +272,13 @@
     EXPECT_EQ(run_anspost(c.arguments, out, err), c.status);
     expect_banner_alone(out.str());
     EXPECT_EQ(err.str(), c.err);
+    expect_directory_unchanged();
 }
 
 TEST_P(RunCases, ThroughTheCommand) {
     const RunCase& c = GetParam();
     const ProcessResult result = testing::run_process({ANSPOST_PATH, c.arguments, dir_.path()});
+    expect_directory_unchanged();
     EXPECT_EQ(result.status, c.status);
     expect_banner_alone(result.out);
     EXPECT_EQ(result.err, c.err);
@@ -232,6 +291,99 @@
                              return info.param.name;
                          });
 
+// One command line that must post a message, with the path and the storage type of the area that
+// must receive it. None of these areas exists before the run.
+struct PostCase {
+    const char* name;
+    std::vector<std::string> arguments;
+    std::string area;
+    std::uint16_t type;
+};
+
+void PrintTo(const PostCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+const PostCase post_cases[] = {
+    {"MessageDirectory", {"/mGENERAL", "/vanswers"}, "general", 0},
+    {"SquishBase", {"/mSQUISH", "/vanswers"}, "squish", type_squish},
+    {"ValidationFileBeforeTheTag", {"/vanswers", "/mGENERAL"}, "general", 0},
+    {"TagInLowerCase", {"/msquish", "/vanswers"}, "squish", type_squish},
+    {"TagOfNineCharacters", {"/mNINECHARS", "/vanswers"}, "nine", 0},
+    {"AreaFileByName", {"/mGENERAL", "/vanswers", "/aSECOND.DAT"}, "second", 0},
+};
+
+class PostCases : public FixtureDirectory, public ::testing::WithParamInterface<PostCase> {
+  protected:
+    // The area has exactly count messages, numbered from 1, and each of them has a text.
+    void expect_messages(std::uint32_t count) const {
+        const PostCase& c = GetParam();
+        const std::string path = dir_.file(c.area);
+        ASSERT_EQ(validate_area(c.type, path.c_str()), 1) << path;
+        AreaHandle* area = open_area(path.c_str(), area_read_only, c.type);
+        ASSERT_NE(area, nullptr) << "last_error " << last_error();
+        EXPECT_EQ(area->message_count, count);
+        for (std::uint32_t number = 1; number <= count; ++number) {
+            MessageHandle* message = area->ops->open_message(area, open_read, number);
+            EXPECT_NE(message, nullptr) << "message " << number;
+            if (message != nullptr) {
+                EXPECT_GT(area->ops->get_text_length(message), 0u) << "message " << number;
+                EXPECT_EQ(area->ops->close_message(message), 0);
+            }
+        }
+        EXPECT_EQ(area->ops->close_area(area), 0);
+    }
+
+    // Whatever changed belongs to the area: its directory with the messages, or the files of its
+    // base. What becomes of the validation file after a posting is left open here.
+    void expect_only_the_area_changed() const {
+        for (const std::string& name : changed_names(before_, contents_of(dir_))) {
+            if (name != "answers") {
+                EXPECT_EQ(name.rfind(GetParam().area, 0), 0u) << name;
+            }
+        }
+    }
+};
+
+TEST_P(PostCases, InProcess) {
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(run_anspost(GetParam().arguments, out, err), run_succeeded);
+    expect_banner_alone(out.str());
+    EXPECT_EQ(err.str(), "");
+    expect_messages(1);
+    expect_only_the_area_changed();
+}
+
+TEST_P(PostCases, ThroughTheCommand) {
+    const ProcessResult result =
+        testing::run_process({ANSPOST_PATH, GetParam().arguments, dir_.path()});
+    EXPECT_EQ(result.status, run_succeeded);
+    expect_banner_alone(result.out);
+    EXPECT_EQ(result.err, "");
+    expect_messages(1);
+    expect_only_the_area_changed();
+}
+
+// The first run makes the area; the second finds it there and must keep the message it holds.
+TEST_P(PostCases, ASecondRunAddsAMessage) {
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(run_anspost(GetParam().arguments, out, err), run_succeeded) << err.str();
+    // Written again, so that the second run does not depend on what the first did with it.
+    write_file(dir_.file("answers"), answers);
+    const ProcessResult result =
+        testing::run_process({ANSPOST_PATH, GetParam().arguments, dir_.path()});
+    EXPECT_EQ(result.status, run_succeeded) << result.err;
+    expect_messages(2);
+    expect_only_the_area_changed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PostCases, ::testing::ValuesIn(post_cases),
+                         [](const ::testing::TestParamInfo<PostCase>& info) {
+                             return info.param.name;
+                         });
+
 // A FIFO that no one writes to: the run ends at once with its one-line error instead of
 // waiting for a writer. Run through the command alone, so that a hang is a killed child.
 const RunCase fifo_cases[] = {
@@ -254,6 +406,7 @@
     // The 10 is the number of seconds allowed. A child still waiting then is ended by the alarm
     // and gives status -1, which differs from the expected 1.
     const ProcessResult result = testing::run_process({ANSPOST_PATH, c.arguments, dir_.path(), 10});
+    expect_directory_unchanged();
     EXPECT_EQ(result.status, c.status);
     expect_banner_alone(result.out);
     EXPECT_EQ(result.err, c.err);
